The pose manager tests leave parts of a sample's path to the hub unproven. The landmark helper never gives the right wrist a presence, so no sample shows a right hand with confidence above zero. The head cases run with a horizontal scale of 1, where a missing factor would pass. Samples arrive only from the test thread, although the real detector has its own. Please cover both hands' confidences, a horizontal scale other than 1, a sample delivered from another thread, and a reader who keeps an older published set while newer samples arrive. Existing checks must stay.

The weakness starts in the helper `Nose`. It accepts one `wristPresence` and writes it to landmark 15, but landmark 16 always gets `std::nullopt`, and the comment above it says so: the right wrist has no presence, whatever the caller passes. The right hand's confidence can therefore only ever be the value for a missing score. A tracker that wrote a constant 0 for the right hand would look exactly like a correct one.

One sample makes this concrete. Suppose the left wrist should have presence 0.25 and the right wrist 0.75. With the present helper I can ask for the 0.25, but landmark 16 still carries no presence, so the right hand reads 0. Once the helper takes both values, the same sample must give confidences of 0.25 and 0.75, and a tracker that mixed up the two wrists would fail on both hands.

I keep the helper's behaviour for calls that pass only a position. The left presence still defaults to 1 and the right one now defaults to none, which is what landmark 16 holds today. The existing checks on the confidences therefore get the same landmarks as before. The comment has to change too, because its remark about the right wrist stops being true.

The horizontal scale has a similar blind spot. The comment above the head test works out x as (0.75 - 0.5) * 1 = 0.25, and a multiplication by 1 proves nothing: code that forgot `movementScaleX` gives 0.25 as well. With a scale of 2 the expected x is 0.5, while code without the factor stays at 0.25. The height must remain 1.325, because the vertical part of the formula does not use the horizontal scale.

I make the scale a field of the existing `Case` table instead of writing a separate test. The table already sets an orientation and an offset per row, so the scale is one more input of the same mapping, and every row states the value it depends on. The doubled row follows the plain landscape row and shares its orientation and its zero offset, so the scale is the only thing that differs between the two.

I leave the portrait row at scale 1. The comment states its x simply as 0.25 - 0.5 = -0.25, without a factor, so a scaled portrait value would be my own guess about the mapping. For the same reason I do not assert where the hands end up: the comment derives the position of the head only, and I have no stated formula for the hands. Their confidences are a different matter, since the existing message says that the left hand takes its wrist's presence, and the manager carries a presence for each side.

The next gap is the thread. The fixture comment says that the test thread plays the detector's, yet the manager's header promises that `LandmarksReceived` may be called from any thread and only fills a pending slot, while the per-frame step applies the sample on the main thread. A test that calls it from the thread that also steps the world does not exercise that promise across a real thread boundary.

So one test starts a `std::thread`, delivers two samples from it and joins it before looking at the hub. The join matters: it makes the test deterministic, and it means the test never reads the hub while the other thread is still running. After the join and before any step, `hub.trackersInfo` must still be the pointer taken earlier. After one step the head must stand at (0.25, 1.325, -1.5), which belongs to the second sample's nose at (0.75, 0.25), not to the first sample's nose at (0.6, 0.25).

The same test then steps three more frames without a new sample and expects the pointer not to change. This pins that the pending slot is emptied when it is taken. If it were not, the tracker would publish the same sample again every frame, and the previous set would soon be just a copy of the current one. I considered a stress test with many deliveries racing against steps, but its outcome would depend on scheduling, and a failure would say little about the cause.

The last gap concerns readers. The hub's contract is that a published set is never edited afterwards, but copies of a set share their joint objects. A tracker that wrote new values into the joints of its old skeleton would therefore silently change a set that somebody still holds. The existing check on `prevBodyInfo` looks at the previous set only, and only at the x of its head.

The new test takes the set after a first sample with the nose at the image's centre and a left presence of 0.25, and then feeds two more samples. The held set must still give a head at (0, 1.2, -1.5) and a left confidence of 0.25. The hub's previous set must show the second sample's head at x 0.25 and the current set the third one's at x 0.4. Two further samples are needed because after only one of them the held set would still be the hub's previous one.

These tests read joints from three different sets, whereas `HubJoint` knows only the current one. I split it so that the lookup of the body and of the joint takes a set, and `HubJoint` passes `hub.trackersInfo`. The remark that `shared_ptr` has no `->*` operator moves along with the expression it explains. The existing reads of the tracker's body and of the previous set's head can then use the same lookup with unchanged expectations, so the path to system 0 and its first body is written down once.

Most samples are followed directly by a step, so the fixture also gets a small helper that does both. The thread test keeps the two apart on purpose, because what happens between delivery and step is its subject. The check that two samples in one frame leave only the newest keeps its explicit calls for the same reason.

For the confidences I use values such as 0.25, 0.5 and 0.75, which a float represents exactly, so `EXPECT_EQ` is appropriate as it is in the present checks. The positions go through arithmetic and keep the tolerance of `ExpectNear`. The row where neither wrist has a score comes after rows with positive scores, so a confidence left over from an earlier sample would show up as well. The file also needs `<thread>`, and since it now names `std::optional` and `std::shared_ptr` more often, I include their headers directly.

@@ -2,7 +2,8 @@
  * Feeds hand-made landmarks to the pose manager and reads the resulting skeleton from the network
  * hub on the portal. The fixture prepares the portal's configuration and hub; Start adds the
  * manager with known scales, initialises it and lets its routines run for a few frames. A sample
- * passed to LandmarksReceived reaches the hub with the next step, so a test steps before it looks.
+ * passed to LandmarksReceived reaches the hub with the next step, so a test steps before it looks;
+ * Feed does both.
  * The last test goes without Start, to watch a tracker that is switched off in the application's
  * settings.
  */
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,18 +30,21 @@
 using Pose::NormalizedLandmarks;
 
 // Fills the landmarks the hub's joints are checked against: 0 for the head, 15 for the left hand,
-// 16 for the right. The right wrist has no presence, whatever the caller passes.
-NormalizedLandmarks Nose(float x, float y, std::optional<float> wristPresence = 1.0f)
+// 16 for the right. Unless the caller says otherwise, the left wrist is sure and the right one has
+// no presence.
+NormalizedLandmarks Nose(float x, float y, std::optional<float> leftPresence = 1.0f,
+    std::optional<float> rightPresence = std::nullopt)
 {
     NormalizedLandmarks l(Pose::LandmarkCount);
     l[0] = { x, y, 0.3f, 1.0f };
-    l[15] = { 0.6f, 0.7f, 0.0f, wristPresence };
-    l[16] = { 0.4f, 0.7f, 0.0f, std::nullopt };
+    l[15] = { 0.6f, 0.7f, 0.0f, leftPresence };
+    l[16] = { 0.4f, 0.7f, 0.0f, rightPresence };
     return l;
 }
 
 // A portal whose first safe area is centred 1.2 m up, and the tracker with
-// the mapping the checks use. The test thread plays the detector's.
+// the mapping the checks use. The test thread plays the detector's, except
+// where a test starts a thread of its own.
 struct MediaPipeManagerTest : ::testing::Test {
     engine::TestDriver d;
     engine::SceneObject& portal { d.world.CreateObject("Portal") };
@@ -74,10 +81,27 @@
     }
 
     void Orientation(engine::ScreenOrientation o) { engine::ScreenSize::Of(d.world).orientation = o; }
-    glm::vec3 HubJoint(std::shared_ptr<Orvalis::SkeletonJoint> Orvalis::SkeletonData::*joint) const
+
+    // One sample, and the step that takes it to the hub.
+    void Feed(const NormalizedLandmarks& landmarks)
+    {
+        manager->LandmarksReceived(landmarks);
+        d.Step();
+    }
+
+    using PublishedSet = std::shared_ptr<const Orvalis::SystemsMap>;
+    using JointMember = std::shared_ptr<Orvalis::SkeletonJoint> Orvalis::SkeletonData::*;
+
+    // The tracker's body in a set the hub published: the first one of system 0.
+    static const Orvalis::BodyDataInfo& BodyOf(const PublishedSet& set) { return *set->at(0)->bodies.at(0); }
+    static glm::vec3 JointIn(const PublishedSet& set, JointMember joint)
     {
         // shared_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
-        return (hub.trackersInfo->at(0)->bodies.at(0)->bodyData.get()->*joint)->position;
+        return (BodyOf(set).bodyData.get()->*joint)->position;
+    }
+    glm::vec3 HubJoint(JointMember joint) const
+    {
+        return JointIn(hub.trackersInfo, joint);
     }
 };
 
@@ -92,7 +116,8 @@
 
 // For the nose at (0.75, 0.25) landscape gives x = (0.75 - 0.5) * 1 = 0.25 and y = 1.2 + (0.5 -
 // 0.25) * 0.5 = 1.325; the default offset then takes 0.2 off the height. Portrait uses image y for
-// x, 0.25 - 0.5 = -0.25, and image x for the height, 1.2 + (0.5 - 0.75) * 0.5 = 1.075.
+// x, 0.25 - 0.5 = -0.25, and image x for the height, 1.2 + (0.5 - 0.75) * 0.5 = 1.075. Twice the
+// horizontal scale gives x = (0.75 - 0.5) * 2 = 0.5 in landscape and leaves the height alone.
 TEST_F(MediaPipeManagerTest, TheNoseBecomesTheHeadInThePortalsFrame)
 {
     MediaPipeManager& m = Start();
@@ -100,21 +125,23 @@
     struct Case {
         const char* what;
         engine::ScreenOrientation orientation;
+        float scaleX;
         glm::vec3 offset, head;
     };
     const Case cases[] {
-        { "landscape, no head offset", engine::ScreenOrientation::LandscapeLeft, { 0, 0, 0 }, { 0.25f, 1.325f, -1.5f } },
-        { "landscape with the default head offset", engine::ScreenOrientation::LandscapeRight, { 0, -0.2f, 0 }, { 0.25f, 1.125f, -1.5f } },
-        { "portrait swaps the image's axes", engine::ScreenOrientation::Portrait, { 0, 0, 0 }, { -0.25f, 1.075f, -1.5f } },
+        { "landscape, no head offset", engine::ScreenOrientation::LandscapeLeft, 1.0f, { 0, 0, 0 }, { 0.25f, 1.325f, -1.5f } },
+        { "landscape, twice the horizontal scale", engine::ScreenOrientation::LandscapeLeft, 2.0f, { 0, 0, 0 }, { 0.5f, 1.325f, -1.5f } },
+        { "landscape with the default head offset", engine::ScreenOrientation::LandscapeRight, 1.0f, { 0, -0.2f, 0 }, { 0.25f, 1.125f, -1.5f } },
+        { "portrait swaps the image's axes", engine::ScreenOrientation::Portrait, 1.0f, { 0, 0, 0 }, { -0.25f, 1.075f, -1.5f } },
     };
     for (const Case& c : cases) {
         Orientation(c.orientation);
+        m.movementScaleX = c.scaleX;
         m.headOffset = c.offset;
-        m.LandmarksReceived(Nose(0.75f, 0.25f));
-        d.Step();
+        Feed(Nose(0.75f, 0.25f));
         ExpectNear(HubJoint(&Orvalis::SkeletonData::head), c.head, c.what);
     }
-    const auto& body = *hub.trackersInfo->at(0)->bodies.at(0);
+    const auto& body = BodyOf(hub.trackersInfo);
     EXPECT_EQ(body.sensorId, 0) << "the tracker's body is sensor 0";
     EXPECT_EQ(body.bodyData->head->confidence, 1.0f) << "the head is always sure";
     EXPECT_EQ(body.bodyData->leftHand->confidence, 1.0f) << "the left hand takes its wrist's presence";
@@ -136,13 +163,74 @@
     EXPECT_NEAR(HubJoint(&Orvalis::SkeletonData::head).x, 0.4f, 1e-5f) << "the second result of the frame is the current sample";
     // The previous set still holds the first frame's 0.5 - 0.5 = 0; had the 0.6 sample been
     // applied, it would read 0.1.
-    EXPECT_NEAR(hub.prevBodyInfo->at(0)->bodies.at(0)->bodyData->head->position.x, 0.0f, 1e-5f)
+    EXPECT_NEAR(JointIn(hub.prevBodyInfo, &Orvalis::SkeletonData::head).x, 0.0f, 1e-5f)
         << "the first result of the frame never reached the hub";
 
     const auto before = hub.trackersInfo;
     m.solution->OnResult({});
     d.Step();
     EXPECT_EQ(hub.trackersInfo, before) << "a frame without a person leaves the hub's set as it was";
+}
+
+// The uneven pairs show a mix-up of the wrists, the last row a confidence kept from an older sample.
+TEST_F(MediaPipeManagerTest, EachHandIsAsSureAsItsOwnWrist)
+{
+    Start();
+    struct Case {
+        const char* what;
+        std::optional<float> left, right;
+        float leftConfidence, rightConfidence;
+    };
+    const Case cases[] {
+        { "both wrists scored, the right one higher", 0.25f, 0.75f, 0.25f, 0.75f },
+        { "only the left wrist scored", 0.5f, std::nullopt, 0.5f, 0.0f },
+        { "only the right wrist scored", std::nullopt, 0.5f, 0.0f, 0.5f },
+        { "neither wrist scored", std::nullopt, std::nullopt, 0.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        Feed(Nose(0.5f, 0.5f, c.left, c.right));
+        const auto& skeleton = *BodyOf(hub.trackersInfo).bodyData;
+        EXPECT_EQ(skeleton.leftHand->confidence, c.leftConfidence) << c.what << " (left)";
+        EXPECT_EQ(skeleton.rightHand->confidence, c.rightConfidence) << c.what << " (right)";
+    }
+}
+
+TEST_F(MediaPipeManagerTest, ASampleFromAnotherThreadWaitsForTheStepAndIsAppliedOnce)
+{
+    MediaPipeManager& m = Start();
+    Orientation(engine::ScreenOrientation::LandscapeLeft);
+    m.headOffset = glm::vec3(0.0f);
+    Feed(Nose(0.5f, 0.5f));
+    const auto before = hub.trackersInfo;
+    std::thread detector([&m] {
+        m.LandmarksReceived(Nose(0.6f, 0.25f));
+        m.LandmarksReceived(Nose(0.75f, 0.25f));
+    });
+    detector.join();
+    EXPECT_EQ(hub.trackersInfo, before) << "the detector's thread leaves the hub alone";
+    d.Step();
+    ExpectNear(HubJoint(&Orvalis::SkeletonData::head), { 0.25f, 1.325f, -1.5f }, "the thread's newest sample");
+    const auto applied = hub.trackersInfo;
+    d.Step(3);
+    EXPECT_EQ(hub.trackersInfo, applied) << "frames without a new sample publish nothing";
+}
+
+// Copies of a set share their joints, so a tracker that wrote into its last skeleton would change
+// what a reader holds.
+TEST_F(MediaPipeManagerTest, AReaderKeepsTheSetItTookWhileNewerSamplesArrive)
+{
+    MediaPipeManager& m = Start();
+    Orientation(engine::ScreenOrientation::LandscapeLeft);
+    m.headOffset = glm::vec3(0.0f);
+    Feed(Nose(0.5f, 0.5f, 0.25f));
+    const auto held = hub.trackersInfo;
+    Feed(Nose(0.75f, 0.25f, 0.75f));
+    Feed(Nose(0.9f, 0.25f));
+    const auto head = &Orvalis::SkeletonData::head;
+    ExpectNear(JointIn(held, head), { 0.0f, 1.2f, -1.5f }, "the held set keeps the first sample");
+    EXPECT_EQ(BodyOf(held).bodyData->leftHand->confidence, 0.25f) << "its hand keeps its confidence too";
+    ExpectNear(JointIn(hub.prevBodyInfo, head), { 0.25f, 1.325f, -1.5f }, "the second sample is the previous set");
+    ExpectNear(HubJoint(head), { 0.4f, 1.325f, -1.5f }, "the third sample is the current set");
 }
 
 TEST_F(MediaPipeManagerTest, SwitchedOffTheTrackerGoesAfterWritingTheStandardDocument)
